The threads that gather record values ahead always work from the start of the list to its end. When the writer begins somewhere else, it gathers its records itself while the threads are busy with records that are not needed yet. Once the threads have passed the last record, they give no more help, even if the writer goes back to records nobody took. The gathering should follow the writer when it writes a stretch of consecutive records that nobody has gathered, whether further on or further back. A single record out of order should not redirect it. The values handed out must stay the same.

The gathering threads share one counter, `next`, which starts at 0 and only grows. Each thread takes `kBatch` records from it, and a thread whose `first` is at or past `count` returns from `gatherAhead`. The writer influences this only through `writersAt`, which says how far ahead the threads may go. It cannot tell them where to work. That is enough as long as the writer takes the records in list order, but it wastes the threads when the writer does not.

Take 20000 records and a writer that starts at place 10000. The present `take` sees that 10000 is at least 0 + 256, so it stores 10000 in `writersAt`. This lets the threads gather anything below 12048, yet `next` is still near 0, so they work through the records before 10000 first. Meanwhile the writer claims 10000, 10001 and so on and gathers them on its own thread. The early records pile up, at some 2 KB each, before anybody needs them.

The opposite direction is worse. When the threads have passed the last record, `gatherAndStay` does nothing but wait for `stopping`. If places were left unclaimed and the writer goes back to them, no thread can be called again. That cannot happen today, because `next` visits every place once, but it would happen as soon as `next` can jump forward. So following the writer forwards requires that the threads can also be sent back.

The writer already has the signal I need: when its own `claim(i)` succeeds, nobody had started on that record. One such success means little, since a record may be reached early through a reference from another one. I therefore count successes on consecutive places, in `ownRun` and `ownNext`, and redirect the threads only when `kFollowAfter` of them, 16, come in a row. A record that a thread had claimed resets the run to 0, and an unclaimed record elsewhere in the list restarts it at 1.

At the end of such a run, `writerComesTo` sets `next` to the place after the writer's and stores the writer's place in `writersAt`. In the example the writer gathers 10000 to 10015 itself. Then `next` becomes 10016 and `writersAt` becomes 10015, so the threads may gather up to place 12062. If the writer later goes to place 0 and finds nothing gathered there, it gathers 0 to 15, `next` becomes 16, and the threads may go up to 2062.

A thread must also notice that it has been sent back, because it may be sleeping with a batch far beyond the writer's new place. I considered a separate counter of redirections, but reading it together with `next` could pair an old value of one with a new value of the other. `next` itself is enough: directly after a thread's `fetch_add` it is greater than `first`, so finding it at or below `first` means that the writer has moved it back. `letAhead` then returns false and the thread takes a new batch. When the move is forward, the thread finishes its current batch, which is at most 16 records, and then follows.

The order of the two stores matters. `next` is written first and `writersAt` second with release, while `letAhead` reads `writersAt` with acquire before it looks at `next`. A thread that sees the new `writersAt` therefore also sees the new `next`. A thread that read the old `writersAt` does not stay asleep, because `wait` returns when the value differs. A redirect does change the value: the writer has only just claimed place `i`, so `writersAt` was not already set to `i` by an earlier visit, and a run of 16 cannot end at the initial 0.

Threads past the last record now wait on `writersAt` in the same function, instead of waiting on `stopping`. This makes `gatherAndStay` unnecessary, but its reason remains: the values name their keys by what the thread keeps, so a thread must not end before the writer is done. `gatherAhead` now returns only when `stopping` is set. The price is that idle threads wake at each progress report, which comes at most once per 256 places, and go back to sleep.

The destructor needs a small adjustment for that. It sets `stopping` first and then calls `writerDone`, which raises `writersAt` to `UINT32_MAX` and notifies. Every waiting thread wakes, sees `stopping` and leaves. Nothing waits on `stopping` itself any more, so notifying it has no purpose.

Correctness of the values does not depend on any of this. `claim` is a compare-exchange from `Free`, so a record is gathered by exactly one thread even when two threads hold overlapping batches after a move back. The writer still waits only for a record that another thread has claimed. If the threads are in the wrong place, the writer gathers the record itself, as it does now. Passing over claimed records again costs one failed exchange each.

A few limits are deliberate. A writer that goes backwards or in random order produces no run of consecutive places, so the threads continue as they do today. A single record far ahead still raises `writersAt`, also as today, and leaves `next` alone. Each redirect can leave about `kAhead` gathered records behind until the writer returns to them, and I note this at the new constant because it affects memory.

A test should take the records of a long list starting in the middle, continue to the end and then take the first half, with an explicit thread count. Every `take` should give the same values as gathering the record directly, and a second `take` of a record should give nothing. The same check belongs on plain list order, on a list shorter than one batch, and on a list where one late record is taken first. Destroying the object before all records are taken should also return, because that exercises threads waiting both ahead of the writer and past the last record.

@@ -19,6 +19,10 @@
 constexpr uint32_t kBatch = 16;
 // How far the gatherers may be ahead of the writer, in records: what waits costs memory (some 2 KB each).
 constexpr uint32_t kAhead = 2048;
+// After so many records in a row that nobody had taken when the writer came to them, the gatherers go on from
+// the writer's place. Fewer do not call them: a record reached early through another one stands alone. What
+// they gathered elsewhere (up to about kAhead records each time) waits until the writer comes there.
+constexpr uint32_t kFollowAfter = 16;
 // The writer tells how far it is every so many records (a wake-up of the gatherers each time).
 constexpr uint32_t kProgressStep = 256;
 
@@ -35,6 +39,9 @@
     std::unique_ptr<std::optional<KindArchive::Values>[]> values;
     std::atomic<uint32_t> next{0};      // the next batch's first record
     std::atomic<uint32_t> writersAt{0}; // about where the writer is; raised past all to stop
+    // The writer's alone: how many records in a row it had to gather itself, and the place after the latest.
+    uint32_t ownRun = 0;
+    uint32_t ownNext = 0;
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
 
@@ -54,37 +61,50 @@
         states[i].notify_all();
     }
 
+    // Waits until record i of the batch at `first` may be gathered. False when the batch is to be left: the
+    // threads stop, or the writer sent them back to a place before it.
+    bool letAhead(uint32_t first, uint32_t i)
+    {
+        for (;;) {
+            const uint32_t at = writersAt.load(std::memory_order_acquire);
+            if (stopping.load(std::memory_order_acquire) || next.load(std::memory_order_relaxed) <= first)
+                return false;
+            if (i < records.size() && i < uint64_t(at) + kAhead)
+                return true;
+            writersAt.wait(at, std::memory_order_acquire);
+        }
+    }
+
+    // A gathering thread's values name their keys by what the thread keeps of them: it stays until the
+    // writer is done, past the last record too, from where the writer may send it back.
     void gatherAhead()
     {
-        const auto count = uint32_t(records.size());
-        for (;;) {
+        while (!stopping.load(std::memory_order_acquire)) {
             const uint32_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-            if (first >= count)
-                return;
-            for (uint32_t i = first; i < std::min(first + kBatch, count); ++i) {
-                for (uint32_t at = writersAt.load(std::memory_order_acquire); i >= uint64_t(at) + kAhead;
-                     at = writersAt.load(std::memory_order_acquire)) {
-                    if (stopping.load(std::memory_order_acquire))
-                        return;
-                    writersAt.wait(at, std::memory_order_acquire);
-                }
-                if (stopping.load(std::memory_order_acquire))
-                    return;
+            for (uint32_t i = first; i < first + kBatch && letAhead(first, i); ++i) {
                 if (claim(i))
                     gather(i);
             }
         }
     }
 
-    // A gathering thread's values name their keys by what the thread keeps of them: it stays until the
-    // writer is done.
-    void gatherAndStay()
+    // The writer is at record i, and gathers it itself when `own`: tells the gatherers how far it is, and
+    // sends them after it when they are behind or elsewhere.
+    void writerComesTo(uint32_t i, bool own)
     {
-        gatherAhead();
-        stopping.wait(false, std::memory_order_acquire);
+        ownRun = !own ? 0 : i == ownNext ? ownRun + 1 : 1;
+        ownNext = i + 1;
+        if (ownRun == kFollowAfter) {
+            ownRun = 0;
+            next.store(i + 1, std::memory_order_relaxed); // seen by who sees writersAt below
+        } else if (i < writersAt.load(std::memory_order_relaxed) + kProgressStep) {
+            return;
+        }
+        writersAt.store(i, std::memory_order_release);
+        writersAt.notify_all();
     }
 
-    // Nothing is left to gather past the writer's end: threads waiting to be let ahead go on, and stay.
+    // Wakes every waiting thread, to see that it is to stop.
     void writerDone()
     {
         writersAt.store(UINT32_MAX, std::memory_order_release);
@@ -94,7 +114,6 @@
     ~State()
     {
         stopping.store(true, std::memory_order_release);
-        stopping.notify_all();
         writerDone();
         for (std::thread& thread : threads)
             thread.join();
@@ -121,7 +140,7 @@
     d.values = std::make_unique<std::optional<KindArchive::Values>[]>(d.records.size());
     try {
         for (unsigned t = 0; t < threads; ++t)
-            d.threads.emplace_back([&d] { d.gatherAndStay(); });
+            d.threads.emplace_back([&d] { d.gatherAhead(); });
     } catch (const std::system_error&) {
         // Fewer threads, or none: the writer gathers what nobody took.
     }
@@ -147,11 +166,9 @@
     if (!place)
         return std::nullopt;
     const uint32_t i = *place;
-    if (i >= d.writersAt.load(std::memory_order_relaxed) + kProgressStep) {
-        d.writersAt.store(i, std::memory_order_release);
-        d.writersAt.notify_all();
-    }
-    if (d.claim(i)) {
+    const bool own = d.claim(i);
+    d.writerComesTo(i, own);
+    if (own) {
         d.gather(i);
     } else {
         for (uint8_t state = d.states[i].load(std::memory_order_acquire); state != Ready;
